The Fernet benchmark times and measures only the form of `fernet::open()` that returns its plaintext in new memory. The overload that takes a buffer, which promises to touch no new memory, has no figures at all, so a regression in its speed or that promise would go unnoticed. We want speed and peak-memory figures, at the same 1, 16 and 64 MiB sizes, for opening a token over its own text and for opening into a buffer kept between calls. A run should fail if a timed open returns plaintext outside the supplied buffer. A peak reading below the starting one should count as zero.

`BM_open` calls `fernet::open(key, token.text)` both for its memory reading and in its timed loop. That form decodes into one buffer of the token's decoded size and returns it, so each iteration pays for an allocation, and for large sizes probably for page faults too. The library also has an overload with a third argument, `buffer`, which writes the plaintext into that memory when it is large enough. Its purpose is to avoid touching new memory, and that is the kind of claim this benchmark exists to check.

The overload has two uses that differ in cost. In the first, the token lies inside the buffer, in the text it was read from, and the plaintext overwrites it. In the second, the token lives elsewhere and the caller hands the same buffer back on every call. One benchmark cannot stand for both, because the first reads and writes the same pages while the second works across two separate regions. I therefore add `BM_open_in_place` and `BM_open_reused_buffer`, and leave the timed loop of `BM_open` as it is so that its figures keep their meaning.

The memory reading is written inline in `BM_open`: reset the peak, read it, open once, read it again, compare the result with `plaintext`, and set `peak_over_decoded`. Three copies of that block would drift apart, so I move it into a function template, `report_peak`, that takes the opening as a callable. A template accepts each lambda directly, without wrapping it in `std::function`. Only the opening differs between the three callers, so everything else belongs in the shared part.

The subtraction needs more care than it gets today. `peak - before` is computed in `std::size_t`, which is harmless when one open adds megabytes. An open that adds nothing should give two nearly equal readings, and then a slightly lower second reading would wrap. With `before` at 204,800,000 and `peak` at 204,795,904, the present expression gives about 1.8e19 bytes. Divided by a decoded size of 1,048,649, that is a counter of roughly 1.8e13. `report_peak` takes the difference only when `peak` is greater than `before`, so the same readings give 0.

An ordinary reading does not change. The 64 MiB case has 67,108,864 bytes of plaintext, which padding and the token's fixed fields bring to 67,108,937 decoded bytes. If one open raises the peak by exactly that amount, the counter is 1.0 under the present expression and 1.0 in `report_peak`. If the peak cannot be reset, `BM_open` today skips both the reading and the comparison with `plaintext`. The helper returns early in that case, so that stays the same.

Opening in place has a trap in its argument list. A call such as `fernet::open(key, buffer, std::move(buffer))` both builds a `std::string_view` from `buffer` and moves from it, and C++ does not fix which parameter is initialised first. If the move came first, the view would be empty and the token would be refused. The helper `open_in_place` takes the view in its own statement before the move. The view stays valid afterwards because a move hands over the heap allocation of a long string without copying it.

That argument does not hold for a string short enough to be stored inside the `std::string` object, where a move copies the characters. The smallest token here is made from 1 MiB of plaintext, so it does not arise, but the comment on `open_in_place` states the condition. Someone who reuses the helper for tiny tokens needs to know it.

Opening in place also destroys its input: after one call the buffer holds plaintext instead of a token. Each iteration has to put the text back, and at 64 MiB that copy is about 89 million bytes, too much to count as part of the open. I copy between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, but it should be tiny beside an open of at least 1 MiB, which probably takes a good part of a millisecond or more. Building a fresh string for every iteration would also work, but it would add an allocation and a free for no benefit.

The untimed copy has one side effect that I accept: it leaves some of the text in the processor's caches, which can flatter the smallest size. I say so in the comment, so that nobody reads a small gap at 1 MiB between the in-place figure and the others as a property of the library. At 16 and 64 MiB the effect should matter much less.

The reused-buffer case needs no pause, since the token is never overwritten. I size its buffer by `token.text.size()`, because a caller knows that number before decoding anything, and the decoded size is only about three quarters of it. For 1 MiB of plaintext the text is 1,398,200 characters and the decoded token is 1,048,649 bytes, so the buffer is comfortably large enough. I fill it with zeros instead of calling `reserve`, because untouched reserved pages would not be resident and their first use would be charged to the open.

`report_peak` consumes the buffer that its lambda moves from, and the returned string is destroyed when the helper ends. Both new benchmarks therefore fill `buffer` again before timing, the in-place one by its copy in the paused section and the other by `assign` ahead of the loop. Assigning to a moved-from `std::string` is well defined, and the code also works when the peak could not be reset and `buffer` was never moved from.

A memory counter alone is weak evidence that the buffer was used. The allocator can hand back memory that is already resident, and then even an open into a new buffer reads 0. So each timed loop also compares `buffer.data()` with the address held before the call, and stops with `SkipWithError` if the plaintext has moved. The comparison costs almost nothing, and it checks directly what the overload promises. Moving strings of this length between variables keeps their allocation, so the moves in the benchmark itself do not upset the check.

The comment at the top of the file speaks of `BM_open` as the one benchmark that reports `peak_over_decoded`, which will no longer be true. I rewrite that part to say what each of the three measures and why a reading near 0 is expected for the two that bring their own buffer. I write near 0 and not exactly 0 there, because reading the process status may itself touch a page or two.

The new benchmarks take the same arguments and unit as `BM_open`, so the rows line up with it and with `BM_openssl_floor`. No separate test seems necessary, because the runs check themselves: the opening that measures memory compares its result with `plaintext`, and the timed ones verify the address. When the figures are first read, the thing to look at is the 64 MiB counter, which should be around 1 for `BM_open` when its memory is new, and close to 0 for the other two.

@@ -2,11 +2,15 @@
 // HMAC-SHA256 and AES-128-CBC decryption over the same bytes.
 //
 // Tokens are made here with a small encoder (EVP encryption, EVP_Q_mac, EVP_EncodeBlock);
-// the library itself only opens. Each size is given as MiB of plaintext. BM_open also
-// reports, as "peak_over_decoded", the resident memory one open() added at its peak,
-// divided by the token's decoded size (read from VmHWM after resetting it); it reads 0
-// when the allocator hands back memory that is already resident, as it does for the
-// smaller sizes.
+// the library itself only opens. Each size is given as MiB of plaintext.
+//
+// BM_open opens into new memory, BM_open_in_place opens a token over its own text, and
+// BM_open_reused_buffer opens a token held elsewhere into a buffer kept between calls. All
+// three also report, as "peak_over_decoded", the resident memory one open() added at its
+// peak, divided by the token's decoded size (read from VmHWM after resetting it). For
+// BM_open it reads 0 when the allocator hands back memory that is already resident, as it
+// does for the smaller sizes; for the other two it should be near 0 at every size, since
+// their buffer is resident before the peak is reset.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fernet/fernet.h"
 #include "tests/base64url.h"
@@ -89,6 +95,14 @@
   return text;
 }
 
+// Opens the token that `text` holds, writing the plaintext over it. The view is taken before
+// the move, and outlives it because a text too long to be stored inside the string object
+// keeps its heap memory when moved; every token made here is that long.
+std::string open_in_place(const fernet::Key& key, std::string text) {
+  const std::string_view token = text;
+  return fernet::open(key, token, std::move(text));
+}
+
 // Returns the process's peak resident memory (VmHWM) in bytes.
 std::size_t peak_resident_bytes() {
   std::ifstream status("/proc/self/status");
@@ -107,23 +121,85 @@
   return static_cast<bool>(clear_refs);
 }
 
+// Calls `open_once` and sets "peak_over_decoded" from the resident memory it added at its
+// peak; fails the run if it returns anything but `plaintext`. Does nothing when the peak
+// cannot be reset.
+template <typename OpenOnce>
+void report_peak(benchmark::State& state, const std::string& plaintext, std::size_t decoded_size,
+                 OpenOnce open_once) {
+  if (!reset_peak_resident()) return;
+  const std::size_t before = peak_resident_bytes();
+  const std::string opened = open_once();
+  const std::size_t peak = peak_resident_bytes();
+  if (opened != plaintext) state.SkipWithError("the token opened to other bytes");
+  // Two nearly equal readings may come out in either order; the difference must not wrap.
+  const std::size_t added = peak > before ? peak - before : 0;
+  state.counters["peak_over_decoded"] =
+      static_cast<double>(added) / static_cast<double>(decoded_size);
+}
+
 void BM_open(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * mib;
   const std::string plaintext = plaintext_of(size);
   const MadeToken token = make_token(plaintext);
   const fernet::Key key = fernet::Key::from_text(key_text);
 
-  if (reset_peak_resident()) {
-    const std::size_t before = peak_resident_bytes();
-    std::string opened = fernet::open(key, token.text);
-    const std::size_t peak = peak_resident_bytes();
-    if (opened != plaintext) state.SkipWithError("the token opened to other bytes");
-    state.counters["peak_over_decoded"] =
-        static_cast<double>(peak - before) / static_cast<double>(token.raw.size());
-  }
+  report_peak(state, plaintext, token.raw.size(), [&] { return fernet::open(key, token.text); });
   for (auto _ : state) {
     std::string opened = fernet::open(key, token.text);
     benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Opens a token over its own text. Each open() leaves plaintext where the token was, so the
+// text is copied back before every iteration, outside the timing. That copy leaves part of
+// the text in the caches, which can flatter the smallest size.
+void BM_open_in_place(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * mib;
+  const std::string plaintext = plaintext_of(size);
+  const MadeToken token = make_token(plaintext);
+  const fernet::Key key = fernet::Key::from_text(key_text);
+
+  std::string buffer = token.text;
+  report_peak(state, plaintext, token.raw.size(),
+              [&] { return open_in_place(key, std::move(buffer)); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = token.text;
+    const char* const memory = buffer.data();
+    state.ResumeTiming();
+    buffer = open_in_place(key, std::move(buffer));
+    benchmark::DoNotOptimize(buffer.data());
+    if (buffer.data() != memory) {
+      state.SkipWithError("the plaintext left its buffer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Opens a token held elsewhere into one buffer that every iteration hands back. The buffer
+// is as long as the token's text, a size the caller knows before anything is decoded, and is
+// filled so that its pages are resident.
+void BM_open_reused_buffer(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * mib;
+  const std::string plaintext = plaintext_of(size);
+  const MadeToken token = make_token(plaintext);
+  const fernet::Key key = fernet::Key::from_text(key_text);
+
+  std::string buffer(token.text.size(), '\0');
+  report_peak(state, plaintext, token.raw.size(),
+              [&] { return fernet::open(key, token.text, std::move(buffer)); });
+  buffer.assign(token.text.size(), '\0');
+  const char* const memory = buffer.data();
+  for (auto _ : state) {
+    buffer = fernet::open(key, token.text, std::move(buffer));
+    benchmark::DoNotOptimize(buffer.data());
+    if (buffer.data() != memory) {
+      state.SkipWithError("the plaintext left its buffer");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -147,6 +223,8 @@
 }
 
 BENCHMARK(BM_open)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_in_place)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_reused_buffer)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openssl_floor)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
